Scrolling goes wrong when the number of display columns a channel holds differs from its view width. Scrolling forward takes the entering columns from the wrong samples: with fewer columns held, a stretch of audio is skipped, and with more, some audio is drawn twice. Scrolling back in a view that has become wider than the held columns leaves its right part empty, although the sequence has samples for it. After a scroll in either direction, the columns should follow one another without gap or repeat and reach the view width as far as the sequence goes. Scrolling with matching widths must stay as it is.

Scrolling forward has to answer two questions: where in the arrays the entering columns go, and which sample they start at. The present code answers the first with count and the second with w. It moves count - n columns to the front and writes the new ones at index count - n, but it reads them from firstSample + w * spp. The two agree only when count equals w. The comment beside the sum states the assumption outright, since it says that the entering columns start w columns after the old first sample.

The two numbers can differ. viewColumns is a public field that the user interface changes, while the count reflects what the last read delivered. A view that became wider, or a sequence that has grown since a short read, leaves count below w. The fitted view is sized by the length of the sequence, so it can probably leave count slightly above w. I still have to check whether every resize is followed by a rebuild, but updateColumns should not depend on that.

Take firstSample 1000, spp 10, 585 columns held, a view width of 800 and a forward scroll by 10. Today 575 columns are kept and ten are read from sample 9000 into index 575. Column 0 now starts at 1100, so index 575 should start at 6850, and the 2150 samples in between vanish from the picture. The count also stays at 585. In the opposite case, 586 columns cover 5860 samples from sample 0 and the view is 585 wide. The same scroll reads from 5850, which is the column already kept at index 575, so the last ten samples appear twice.

Scrolling back has a milder form of the problem. It puts the k new columns in front and sets the count to read + keep, and nothing looks at the right end. With firstSample 1000, spp 10, 585 columns held, a width of 800 and n equal to 20, the result is 605 columns starting at sample 800. The remaining 195 columns of the view stay empty even if the sequence continues.

Replacing w by count in the sum would put the forward read at the right sample, but the first example would still end with 585 columns in an 800-column view. A full rebuild on any mismatch would be correct too, but it would read every column again on each scroll step near the end of a track, where the count is normally short. I prefer to state the rule once: after the shift, the columns from index filled up to the width are read from firstSample + filled * spp. A small helper, readTail, does that for both directions, and firstSample is updated before it is called. The 64-bit sum and the INT32_MAX check move into it.

With that rule the first example keeps 575 columns, reads 225 from sample 6850 and ends with 800 if the sequence reaches sample 9100. The second keeps 576 and asks for sample 5860, which is the end, so nothing is added and no column repeats. The backward example reads 195 columns from 6850 and also reaches 800. When count equals w, the forward case still reads n columns from firstSample + w * spp, with firstSample taken before the scroll, exactly as now.

Some edges need care. In the forward case the kept columns are limited to w, so a surplus left by a fitted view is dropped once the scroll happens. If viewColumns is 0, nothing is moved and setCount refuses the 0, so the old count stays while firstSample still advances; a view of that width shows no columns anyway. In the backward case the tail may only be read when the front read delivered all k columns, because the kept columns sit at index k. If it delivered fewer, the count stays read + keep as today. If k + keep already reaches w, no second read happens.

Tests should hold 585 columns, widen viewColumns to 800, scroll each way, and compare count, firstSample and the values with a fresh readColumns from the same firstSample, using an spp below 256 so that summary edges do not blur the comparison. A third case should start from more columns than the view width and check that the last column is not repeated. The comment at the top of the file also has to change, because the columns read are no longer just those entering at one end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a channel's display columns in step with scrolling and zooming. rebuild() reads a whole
  * view from the sequence. updateColumns() shifts the kept columns with moveColumns and reads only
- * the columns entering at one end. firstSample records the sample at which column 0 starts.
+ * the columns the view then lacks: those entering at one end and, when fewer columns than the view
+ * width were kept, those missing at the right end (readTail). firstSample records the sample at
+ * which column 0 starts.
  */
 #include "model/channel.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kMaxColumns = DisplayColumns::kMaxColumns;
+
+// Reads the columns from index `filled` up to `width`, going on at the sample where the filled
+// columns end; c.firstSample must already be that of column 0. Returns the columns filled then:
+// fewer than width where the sequence ends, and `filled` itself when it reaches width already.
+int readTail(const Sequence& sequence, DisplayColumns& c, int filled, int width, int spp) {
+    // The sum is computed in 64 bits, so a view near INT32_MAX reads nothing instead of
+    // overflowing. Example: firstSample 1100, filled 575 and spp 10 give 6850.
+    const int64_t from = static_cast<int64_t>(c.firstSample) + static_cast<int64_t>(filled) * spp;
+    if (filled >= width || from > INT32_MAX) return filled;
+    return filled + sequence.readColumns(c.mins.data() + filled, c.maxs.data() + filled, width - filled,
+                                         static_cast<int>(from), spp);
+}
 
 void moveColumns(DisplayColumns& c, int to, int from, int count) {
     if (count <= 0) return;
@@ -55,16 +69,12 @@
                 rebuild(track.viewStart, spp);
                 return;
             }
-            moveColumns(c, 0, n, count - n);
-            // The entering columns start w columns after the old first sample. The sum is computed
-            // in 64 bits, so a view near INT32_MAX reads nothing instead of overflowing. Example:
-            // firstSample 1000, w 800 and spp 10 give 9000.
-            const int64_t from = static_cast<int64_t>(c.firstSample) + static_cast<int64_t>(w) * spp;
-            const int read = from > INT32_MAX ? 0
-                                              : sequence_.readColumns(c.mins.data() + (count - n), c.maxs.data() + (count - n), n,
-                                                                      static_cast<int>(from), spp);
-            c.setCount(count - n + read);
+            // The count may differ from the view width (a resized view, a fitted view, the end of
+            // the sequence), so the entering columns follow the last kept one, wherever it ends.
+            const int keep = std::min(count - n, w);
+            moveColumns(c, 0, n, keep);
             c.firstSample += n * spp;
+            c.setCount(readTail(sequence_, c, keep, w, spp));
             return;
         }
         case 1: {
@@ -88,8 +98,10 @@
             keep = std::clamp(keep, 0, kMaxColumns - k);
             moveColumns(c, k, 0, keep);
             const int read = sequence_.readColumns(c.mins.data(), c.maxs.data(), k, first, spp);
-            c.setCount(read + keep);
             c.firstSample -= k * spp;
+            // A view wider than the new and the kept columns together is filled at the right end.
+            // The kept columns start at index k, so this needs all k new ones in front of them.
+            c.setCount(read == k ? readTail(sequence_, c, k + keep, w, spp) : read + keep);
             return;
         }
         case 2:
